The live preview loses track of the current HTML document when it is saved under another name. The pane keeps the page under the old path, so relative pictures and style sheets are still looked up beside the old file, however much the user types afterwards. If the new name also gives the document another type, its text is still sent to the pane as if it were a page. After such a save the pane should show the page from its new place, or treat the document as its new type requires. An ordinary save must not reload the page.

The pane decides whether it is up to date by object identity alone. `sync()` returns as soon as `doc == m_shown`, because loading the page again would lose its state. That holds for a tier change, but a `Document` has `setPath()` and `setTypeCode()`, so the same object can stand for another file, or another kind of file, after a save under a new name. The path reaches the view only through `showPage()`. `sendUpdate()` calls `updatePage()`, which takes the text and no path, so typing never corrects the page's location.

Take a page loaded from `/data/a.html` and then saved as `/data/site/index.html`. Today `sync()` finds the same pointer and returns, and each later update sends new text to the page that the view still serves as `/data/a.html`. A reference to `pic/x.png` therefore keeps resolving to `/data/pic/x.png`. With the change, the path recorded when the page was loaded is compared with what `pagePath()` gives now. The two differ, so `show()` runs again with the new path and new roots, and the picture comes from `/data/site/pic/x.png`.

The type matters as much as the path. If the same document is saved as `/data/site/main.css` and gets `TypeCss`, the early return hides the change and `sendUpdate()` passes the sheet's text to `updatePage()` as HTML. Removing the early return is not enough, because the style sheet branch below it would then match: `m_shown` is set, only it is this very document, so the pane would keep a page that no longer exists as a document. That branch has to apply only when the sheet is a different document from the shown one. Otherwise control goes on to `show()`, which probably puts up the notice for anything that is not HTML.

I need to remember the path the page was loaded under. A member would be the obvious home, but the class declaration stays as it is, so I keep the path in a dynamic property on `m_pane`, much as the action registry keeps an action's tier on the action itself. A small file-local function compares it with the present path and also requires `TypeHtml`. Dropping the identity test and calling `show()` every time would be simpler, but it would reload the page on every tier change, which is exactly what the present comment guards against.

Something also has to trigger the check. I cannot be sure that a save under another name leads to a tier change, so I also listen to `modificationChanged` and call `sync()` when the shown document becomes unmodified. The connection is queued, because the saving code may clear the modified flag before it sets the path or the type. A save of a document without changes may not emit that signal, so `sendUpdate()` makes the same check, and the next edit corrects the page in that case.

In `sendUpdate()` the shown document need not be the current one, since an open style sheet may be current while the page stays in view. For a document that is still HTML I therefore call `show(m_shown)` directly, which also sends the newest text. For one that has stopped being HTML, I clear `m_shown` and let `sync()` decide from the current document, so that a type the user has switched off hides the pane instead of showing something in it.

A few edge cases follow from this. An ordinary save, or an undo back to the saved state, also emits the signal, but the path and type match and `sync()` returns as before. A queued call can arrive after its document is gone; it only compares the pointer with `m_shown`, a `QPointer` that is null by then. A save to a new path is a real reload, so the page's state is lost and `setScriptsEnabled()` applies the option again, even for a page that was stopped before.

A test should save a shown page into another folder and check that a relative picture loads from there, both straight after the save and after an edit. It should also save a page as a style sheet and expect `shownDocument()` to be null. A plain save should leave a variable set in the page's document untouched, which proves that no reload took place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a browser pane in step with the current document. sync() runs after each tier change and
- * each use of the action; it compares the document's type with the saved list of types and hides
- * the pane, leaves it alone or calls show(), which makes the view on first need and loads the
+ * each use of the action, and when the shown document may have been saved under another name; it
+ * compares the document's type with the saved list of types and hides the pane, leaves it alone or
+ * calls show(), which makes the view on first need and loads the
  * page. Edits and caret moves arrive through watch() and wait in single-shot timers, so a burst of
  * them costs one call to the view. m_shown decides which document those calls serve, and it is
  * null while the pane is hidden or shows the notice.
@@ -35,6 +36,15 @@
 namespace {
 // Typing pauses this long before the page is updated.
 constexpr int UpdateDelayMs = 100;
+// The pane's property holding the path its page was loaded under.
+constexpr char PagePathProperty[] = "pagePath";
+
+// Whether the page loaded in `pane` still fits `doc`, whose page belongs at `path` now: a save under
+// another name gives the same document another path and perhaps another type.
+bool pageFits(const QWidget *pane, const Document *doc, const QString &path)
+{
+    return doc->typeCode() == TypeHtml && pane->property(PagePathProperty).toString() == path;
+}
 } // namespace
 
 // The pane starts without a parent; wrap() hands it to the splitter. The bar and the notice are
@@ -196,10 +206,12 @@
         return;
     }
     // A tier change can leave the same document current; loading it again would lose the page's
-    // state.
-    if (doc == m_shown) return;
-    // A style sheet keeps the page in view, so that its edits show there.
-    if (doc->typeCode() == TypeCss && m_shown && m_view) {
+    // state. Only a save under another name makes that necessary.
+    const bool same = doc == m_shown;
+    if (same && pageFits(m_pane, doc, pagePath(doc))) return;
+    // A style sheet keeps the page in view, so that its edits show there. A page that was itself
+    // saved as a style sheet has no page left to keep.
+    if (!same && doc->typeCode() == TypeCss && m_shown && m_view) {
         showPane();
         return;
     }
@@ -231,7 +243,9 @@
     showPane();
     // A page stopped for looping has its scripts off until another page is shown.
     m_view->setScriptsEnabled(m_options.livePreviewScripts);
-    m_view->showPage(pagePath(doc), markSourceLines(doc->text()), roots(doc));
+    const QString path = pagePath(doc);
+    m_pane->setProperty(PagePathProperty, path);
+    m_view->showPage(path, markSourceLines(doc->text()), roots(doc));
     m_revealLine = -1;
     int line = 0, index = 0;
     doc->getCursorPosition(&line, &index);
@@ -318,6 +332,14 @@
     // The connections end when either the document or this object is destroyed, so the captured
     // pointer is not used after the document is gone.
     connect(doc, &QsciScintilla::textChanged, this, [this, doc] { textChanged(doc); });
+    // A save may have given the document another path or type. The call is queued, so that the saving
+    // code has set both by then; if the document is gone meanwhile, m_shown is null and nothing runs.
+    connect(
+        doc, &QsciScintilla::modificationChanged, this,
+        [this, doc](bool modified) {
+            if (!modified && doc == m_shown) sync();
+        },
+        Qt::QueuedConnection);
     connect(doc, &QsciScintilla::cursorPositionChanged, this, [this, doc](int line, int) {
         // Moves within one line are ignored, as the page is followed by line.
         if (doc != m_shown || line == m_revealLine) return;
@@ -345,7 +367,17 @@
 {
     // The text is read when the timer fires, so it belongs to the document shown now, even if
     // another one started the timer.
-    if (m_view && m_shown) m_view->updatePage(markSourceLines(m_shown->text()));
+    if (!m_view || !m_shown) return;
+    if (pageFits(m_pane, m_shown, pagePath(m_shown))) {
+        m_view->updatePage(markSourceLines(m_shown->text()));
+    } else if (m_shown->typeCode() == TypeHtml) {
+        // An update keeps the page's old path; only loading it again moves it.
+        show(m_shown);
+    } else {
+        // No page any more: the current document decides what the pane does.
+        m_shown = nullptr;
+        sync();
+    }
 }
 
 QString LivePreview::pagePath(const Document *doc) const
